StoppedSessionGivesItsChangesBack always stops QZM after the whole session in kSteps, when an edit, a deletion, a question move and a category move are all pending. A fault in recovering a shorter session would go unseen. Please also stop the session earlier: after only the first edit, after the deletion, and after the two moves. Cover a kill with the changes accepted and declined, and a closed terminal with them accepted. The keys for the reference run should no longer be a second hand-written copy, and the test should fail if the reference save changes no file.

The parameterised test plays kSteps against QZM in a real terminal, stops the program, and then uses a second door called reference to learn what the files should be. The loop runs over the whole of kSteps for every StopCase, so a case can choose the signal and the answer to the recovery question, but not the moment of the stop. All six present cases therefore stop after the same last step, the one that waits for "wSecond line 2".

That leaves a real gap. By the last step the session has edited question 1, deleted question 2, moved a question, moved a category and made two more edits. A session whose last change is a deletion or a category move is never stopped and recovered by this test, and neither is one that holds only the first edit. If recovery mishandled such an ending, the later edits in kSteps could hide it, because they always follow.

The obstacle is kScript. It repeats the keys of kSteps by hand in the key-script notation, and the comment above kSteps says that the two are the same edits. A stop in the middle needs the matching prefix of that string, and cutting a string full of names such as <Enter> by position would be brittle. One string per stop point would multiply the copies that have to agree.

The keys in kSteps already carry everything the reference needs. Each key is either a single character or one of two names, Enter and Down, and ParseKeyScript documents <Enter> and <Down> for exactly those. A small function, ScriptOf, can therefore pass single characters through and put angle brackets around names. For the complete table it yields "1eXY<Enter>ndnnm3<Enter>c1<Enter>7<Enter>ne<Down><Down>zz<Enter>g2<Enter>e<Down>w<Enter>", which is character for character what kScript holds, so the reference run of the six present cases gets the same keys as before. This works for the keys in the table and not for every tmux name: ParseKeyScript writes a literal "<" as "<<", for instance. The comment on the function says which names it relies on.

For choosing the stop point I first consider a step count in StopCase. Counts such as 3, 5 and 11 say nothing to a reader, and a row inserted into kSteps would silently shift them, possibly into an open prompt. I prefer a mark on the step itself: a stop member in Step, empty by default, so that the unmarked rows stay as they are. StopCase names the mark in a new member, after, and StepsUntil returns the rows up to and including the marked one. If no row has that mark, StepsUntil records a test failure, so a misspelt name cannot quietly turn into a full session.

The marks must sit where the browsing loop has control, because the reference ends its keys with <Esc>S. With "Move this Question" or "Move them TO" on the screen, Esc would probably only close the prompt, and the S would then mean something else. I therefore mark the step that waits for "2 of 8" as "edit", the one that waits for "4 of 8" after the deletion as "deletion", the one that waits for "5 of 8" as "moves", and the last row as "end". In the first three, the marked step only browses on with n, so the program has already taken another key after the change in question. That leaves no doubt that the change was handled before the signal goes out.

The two moves share one mark. The step right after the question move opens the category prompt with c, so there is no plain browsing step between the moves. Adding one would alter the session that the six present cases play, and I want those to keep exactly the keys they have. Stopping after both moves still gives a session that ends with a category move, with a pending edit inside it.

Take a kill after the deletion as an example. Today no StopCase can express it; whatever the signal, fifteen steps are played and the reference gets the full string followed by <Esc>S. With the marks, the case that names "deletion" plays five steps, and the reference gets "1eXY<Enter>ndnn<Esc>S". The case that names "edit" plays three steps, and its reference gets "1eXY<Enter>n<Esc>S". The terminal session and the reference use the same vector of steps, so they cannot drift apart.

Shorter sessions raise a second question: whether the comparison still proves anything. If the reference keys saved no change, both doors could end up equal without anything having been recovered. I therefore keep the contents of the reference door as laid, and expect the saved contents to differ from them. That holds at every mark, because the first edit puts XY in front of the text of question 1 and every marked session includes it. The saved contents then serve as the expected result for an accepted recovery, while a declined one is still compared with interrupted.

For the new cases I combine the three early marks with a kill that is accepted, a kill that is declined, and a closed terminal that is accepted. A kill leaves the program no chance to tidy up, so only what it has already written can help. A closed terminal is the ending where it may still react. Declining matters at the early points too, since the files must then stay as the stop left them. That makes nine new cases beside the six present ones, which keep their names and now name "end" explicitly.

I leave out the early combinations with SIGHUP and SIGTERM. Every case starts a terminal session and waits for screens, so the full product would cost time for little extra. Closing the terminal probably reaches the program as a hangup anyway, and both signals keep their full-session cases.

The declined cases need no keys of their own: "1N<Esc>A" and "1Y<Esc>S" do not depend on how many changes were pending. The assumption I rest on is that recovering a shorter session asks the same single question as recovering the full one. If it did not, the run would end with another exit code or with different files, and the existing checks on both would say so.

@@ -21,29 +21,51 @@
   std::vector<std::string> keys;
   std::string shown;
   std::string gone;  // text that must have left the screen, or ""
+  // Names the point after this step as one where a StopCase may stop the session, or "". The
+  // browsing loop must have control there: no prompt open.
+  std::string stop = "";
 };
 
-// The same edits as the key script below: an edit, a deletion, a question moved, a category
+// The edits of the whole session: an edit, a deletion, a question moved, a category
 // moved (with a pending edit in it), an answer edited and a deleted question edited.
 const std::vector<Step> kSteps = {
     {{"1"}, "1 of 8", ""},
     {{"e", "X", "Y", "Enter"}, "XYQuestion 1", "Press ENTER"},
-    {{"n"}, "2 of 8", ""},
+    {{"n"}, "2 of 8", "", "edit"},
     {{"d"}, "[DELETED]", ""},
-    {{"n", "n"}, "4 of 8", ""},
+    {{"n", "n"}, "4 of 8", "", "deletion"},
     {{"m"}, "Move this Question", ""},
     {{"3", "Enter"}, "4 of 8", "Move this Question"},
     {{"c"}, "Move all questions FROM", ""},
     {{"1", "Enter"}, "Move them TO", ""},
     {{"7", "Enter"}, "4 of 8", "One moment"},
-    {{"n"}, "5 of 8", ""},
+    {{"n"}, "5 of 8", "", "moves"},
     {{"e", "Down", "Down", "z", "z", "Enter"}, "ZZANSWER 5", "Press ENTER"},
     {{"g"}, "Enter Question Number", ""},
     {{"2", "Enter"}, "2 of 8", "Enter Question Number"},
-    {{"e", "Down", "w", "Enter"}, "wSecond line 2", "Press ENTER"},
+    {{"e", "Down", "w", "Enter"}, "wSecond line 2", "Press ENTER", "end"},
 };
-const char* const kScript =
-    "1eXY<Enter>ndnnm3<Enter>c1<Enter>7<Enter>ne<Down><Down>zz<Enter>g2<Enter>e<Down>w<Enter>";
+
+// The steps of the session up to and including the one whose `stop` is given.
+std::vector<Step> StepsUntil(const std::string& stop) {
+  std::vector<Step> steps;
+  for (const Step& step : kSteps) {
+    steps.push_back(step);
+    if (step.stop == stop) return steps;
+  }
+  ADD_FAILURE() << "no step is marked \"" << stop << "\"";
+  return steps;
+}
+
+// The keys of `steps` in the notation of ParseKeyScript. The named keys that kSteps uses
+// (Enter, Down) have the same names there, between angle brackets.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) {
+    for (const std::string& key : step.keys) script += key.size() == 1 ? key : "<" + key + ">";
+  }
+  return script;
+}
 
 const char* const kDoorFiles[] = {"QZDATA.DAT", "QZUSER.DAT"};
 
@@ -76,6 +98,7 @@
   const char* name;
   int signal;  // sent to QZM, or 0 to close its terminal
   bool recover;
+  const char* after;  // the `stop` of the last step taken before it
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -93,7 +116,8 @@
   ASSERT_TRUE(tmux.StartShell(door.Path(), "xterm-256color")) << tmux.LastCapture();
   tmux.TypeLine(CommandNotingPid(QZ_QZM_PATH));
   ASSERT_TRUE(tmux.WaitFor("Select the Data File To Edit:")) << tmux.LastCapture();
-  for (const Step& step : kSteps) {
+  const std::vector<Step> steps = StepsUntil(c.after);
+  for (const Step& step : steps) {
     tmux.SendKeys(step.keys);
     ASSERT_TRUE(tmux.WaitFor(step.shown)) << step.shown << " never came:\n" << tmux.LastCapture();
     if (!step.gone.empty()) {
@@ -112,19 +136,33 @@
 
   TempDir reference;
   LayDoor(reference);
-  ASSERT_EQ(RunScript(reference, std::string(kScript) + "<Esc>S"), 0);
+  const std::vector<std::string> laid = Contents(reference);
+  ASSERT_EQ(RunScript(reference, ScriptOf(steps) + "<Esc>S"), 0);
+  const std::vector<std::string> saved = Contents(reference);
+  // Had the reference saved no change, getting the same files back would prove nothing.
+  EXPECT_NE(saved, laid);
 
   // Declined changes are abandoned with A: a save would still renumber and clear flags.
   ASSERT_EQ(RunScript(door, c.recover ? "1Y<Esc>S" : "1N<Esc>A"), 0);
-  EXPECT_EQ(Contents(door), c.recover ? Contents(reference) : interrupted);
+  EXPECT_EQ(Contents(door), c.recover ? saved : interrupted);
   EXPECT_FALSE(door.Exists("QZDATA.RCV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, RecoveryOnTerminal,
-    ::testing::Values(StopCase{"KillYes", SIGKILL, true}, StopCase{"HangupYes", SIGHUP, true},
-                      StopCase{"TermYes", SIGTERM, true}, StopCase{"TerminalClosedYes", 0, true},
-                      StopCase{"KillNo", SIGKILL, false}, StopCase{"TerminalClosedNo", 0, false}),
+    ::testing::Values(
+        StopCase{"KillYes", SIGKILL, true, "end"}, StopCase{"HangupYes", SIGHUP, true, "end"},
+        StopCase{"TermYes", SIGTERM, true, "end"}, StopCase{"TerminalClosedYes", 0, true, "end"},
+        StopCase{"KillNo", SIGKILL, false, "end"}, StopCase{"TerminalClosedNo", 0, false, "end"},
+        StopCase{"KillAfterEditYes", SIGKILL, true, "edit"},
+        StopCase{"KillAfterDeletionYes", SIGKILL, true, "deletion"},
+        StopCase{"KillAfterMovesYes", SIGKILL, true, "moves"},
+        StopCase{"KillAfterEditNo", SIGKILL, false, "edit"},
+        StopCase{"KillAfterDeletionNo", SIGKILL, false, "deletion"},
+        StopCase{"KillAfterMovesNo", SIGKILL, false, "moves"},
+        StopCase{"TerminalClosedAfterEditYes", 0, true, "edit"},
+        StopCase{"TerminalClosedAfterDeletionYes", 0, true, "deletion"},
+        StopCase{"TerminalClosedAfterMovesYes", 0, true, "moves"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hangup or a termination request that comes while a line is being typed, before ENTER:
